When a saved queue is refused because a value in it is damaged, the reason says only "a row is damaged" or "the settings are damaged". Someone who opens the set-aside file then has to compare every row and setting by eye. The second text is even wrong when the bad value is `runningPart`, which is not a setting.

The reason should say which row is damaged, counting from 1, which field is at fault and what is wrong with it. A bad `runningPart` should get a reason of its own. Which files load and which are refused must not change.

`LoadQueueState` checks the rows, the settings and `runningPart` of a saved queue, and it refuses the whole file when one of them is bad. The checks themselves are precise, but their outcome is not. Two different conditions in the row loop return the same text, "a row is damaged", and a single condition covers both `ReadSettings` and the `runningPart` check with "the settings are damaged". The header promises the caller the reason in `*why`, so this text is all that a person gets to work with.

The cause is that the readers return a bare `bool`. `Choice`, `Flag` and `Words` each know the key and the kind of mismatch at the moment they return false, and then both facts are lost. `ReadSettings` chains these calls with `&&`, so it cannot tell which of them stopped the chain. The row loop has the same problem on a smaller scale, because one `if` joins the checks of the path, the status and the reason.

This matters because an unreadable file is kept on purpose. `SetAsideQueueState` renames it so that someone can look at it later, and the comment above `Choice` expects files that were edited by hand. In a queue with many rows, a reason that names the row and the field turns a search into a quick correction.

The most direct solution is an extra output parameter for the problem text on every reader. I decide against it because each call in the `ReadSettings` chain would then have to pass the same argument, which is a lot of noise for one piece of information. Every reader already receives the object as its first argument, so that object is the natural place to keep the problem. I introduce a small struct, `CheckedObject`, that holds the `QJsonObject` and a problem string. The readers take it by reference, and the calls inside `ReadSettings` stay exactly as they are.

`CheckedObject` has a `Refuse` function that stores the quoted key with a short description and always returns false. A reader can therefore refuse a field in a single return statement. `Choice` says either that the value is not a number or that it is not a whole number in the range of its list. `Flag` says that the value is neither true nor false, and `Words` says that it is not a text. Because the chain stops at the first failure, the stored problem always belongs to the field that caused the refusal.

The row checks move into a function of their own, `ReadRow`, next to `KnownStatus`. It reads the path and the reason through `Words`, which leaves its output empty when a key is missing, so one test for an empty path covers both a missing path and an empty one. The status needs more care. `Words` would also accept a base64 object there, whereas the present loop insists on a plain string. I keep that requirement by testing `isString` together with `KnownStatus`, so that no file becomes loadable that is refused today.

An entry of `rows` that is not an object needs no separate test. `toObject` returns an empty object for it, the path is then missing, and `ReadRow` refuses the row. The reason names the path rather than the type of the entry, but it still gives the right row number, and the file is refused as before. The present condition tests `isObject` explicitly; I replace that test with a comment that explains why the path check is enough.

The row number comes from `read.rows.size() + 1`. Each accepted row is appended before the next one is read, so this expression is the position of the current row counted from 1, and the loop needs no separate counter. Counting from 1 suits a text meant for people, and it agrees with the numbering that `BatchHost` describes for the queue grid, where the entries are rows 1 to n.

Take a file whose first row is valid and whose second row has the status "paused". Today the reason is `a row is damaged`. With the new code it is `a row is damaged (row 2): "status" is not a known status`. As a second example, take valid rows and settings with `runningPart` set to the number 5. Today the reason is `the settings are damaged`, which sends the reader to the wrong part of the file. The new reason is `the part file's name is damaged: "runningPart" is not a text`.

I keep the existing words at the start of the row and settings reasons and put the detail after them. Any code that searches for those words still finds them, although an exact comparison with the old text would fail. `QueueStateKeeper` passes a `why` string to the load and branches on the returned `StateLoad`, so its control flow should not be affected. I still have to check how it presents the text, since the reason is now longer. I also leave the refused value out of the text, because a damaged string could be very long and the key is enough to find it.

Optional fields must remain optional. A missing setting still leaves its default in place, because each reader returns true for an undefined value before it reaches any refusal. A missing `settings` key still gives an empty object, and a missing `runningPart` still leaves that string empty. The caller's queue is also still untouched on failure, since everything is read into the local `read` first.

Tests should pin down the exact reason for a bad second row, so that both the row number and the field are fixed. One case each for a choice, a flag and a text in the settings would cover the three readers, and a fractional choice such as 1.5 would exercise the range message. A numeric `runningPart` should give its own reason. Finally, a row whose status is a base64 object should still be `Unreadable`, because that is the case where reusing `Words` would have loosened the check.

@@ -80,48 +80,61 @@
     return o;
 }
 
+// A JSON object being read and, once a reader below refuses a field, what is wrong with it.
+struct CheckedObject {
+    QJsonObject object;
+    std::string problem;
+
+    QJsonValue Value(const char* key) const { return object.value(QLatin1String(key)); }
+    // Always false, so that a reader can return it.
+    bool Refuse(const char* key, const std::string& what) {
+        problem = std::string("\"") + key + "\" " + what;
+        return false;
+    }
+};
+
 // A choice must name an item of its list: a file edited by hand or damaged must not give the
 // window an index its lists cannot show.
-bool Choice(const QJsonObject& o, const char* key, const std::vector<std::string>& items,
-            int& out) {
-    QJsonValue v = o.value(QLatin1String(key));
+bool Choice(CheckedObject& o, const char* key, const std::vector<std::string>& items, int& out) {
+    QJsonValue v = o.Value(key);
     // A missing key leaves the setting at its current value, so a file without this key still
     // loads with the default.
     if (v.isUndefined()) {
         return true;
     }
     if (!v.isDouble()) {
-        return false;
+        return o.Refuse(key, "is not a number");
     }
     double d = v.toDouble();
     // Example: with 3 items, 2 is accepted, while 3, -1 and 1.5 are refused; the last comparison
     // is what catches a fraction.
     if (d < 0 || d >= static_cast<double>(items.size()) || d != static_cast<int>(d)) {
-        return false;
+        return o.Refuse(key,
+                        "is not a whole number from 0 to " + std::to_string(items.size() - 1));
     }
     out = static_cast<int>(d);
     return true;
 }
 
-bool Flag(const QJsonObject& o, const char* key, bool& out) {
-    QJsonValue v = o.value(QLatin1String(key));
+bool Flag(CheckedObject& o, const char* key, bool& out) {
+    QJsonValue v = o.Value(key);
     if (v.isUndefined()) {
         return true;
     }
     if (!v.isBool()) {
-        return false;
+        return o.Refuse(key, "is neither true nor false");
     }
     out = v.toBool();
     return true;
 }
 
-bool Words(const QJsonObject& o, const char* key, std::string& out) {
-    QJsonValue v = o.value(QLatin1String(key));
+bool Words(CheckedObject& o, const char* key, std::string& out) {
+    QJsonValue v = o.Value(key);
     if (v.isUndefined()) {
         return true;
     }
     if (!IsText(v)) {
-        return false;
+        return o.Refuse(key, "is not a text");
     }
     out = Bytes(v);
     return true;
@@ -129,7 +142,7 @@
 
 // Stops at the first bad field, but the fields read before it are already written into s, so the
 // caller must discard s on failure.
-bool ReadSettings(const QJsonObject& o, EncodeSettings& s) {
+bool ReadSettings(CheckedObject& o, EncodeSettings& s) {
     return Choice(o, "sourceType", SettingItems::SourceType, s.SourceType) &&
            Choice(o, "outputFormat", SettingItems::OutputFormat, s.OutputFormat) &&
            Words(o, "videoBitrate", s.VideoBitrate) &&
@@ -154,6 +167,24 @@
            status == JobStatus::Done || status == JobStatus::Error;
 }
 
+// Like ReadSettings, it may leave row partly filled on failure.
+bool ReadRow(CheckedObject& o, SavedRow& row) {
+    if (!Words(o, "path", row.path) || !Words(o, "reason", row.reason)) {
+        return false;
+    }
+    // Words leaves a missing key empty, and a row cannot do without its path.
+    if (row.path.empty()) {
+        return o.Refuse("path", "is missing or empty");
+    }
+    // A status is always a plain string, never the base64 form that Words would accept.
+    const QJsonValue status = o.Value("status");
+    row.status = Bytes(status);
+    if (!status.isString() || !KnownStatus(row.status)) {
+        return o.Refuse("status", "is not a known status");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string QueueStatePath() {
@@ -247,25 +278,25 @@
     }
     SavedQueue read;
     for (const QJsonValue& v : root.value("rows").toArray()) {
-        QJsonObject r = v.toObject();
+        // An entry that is not an object gives an empty one, which ReadRow refuses for its path.
+        CheckedObject fields{v.toObject(), {}};
         SavedRow row;
         // A single damaged row makes the whole file unreadable rather than restoring part of the
         // queue.
-        if (!v.isObject() || !IsText(r.value("path")) || !r.value("status").isString() ||
-            !Words(r, "reason", row.reason)) {
-            return fail("a row is damaged");
-        }
-        row.path = Bytes(r.value("path"));
-        row.status = Bytes(r.value("status"));
-        if (row.path.empty() || !KnownStatus(row.status)) {
-            return fail("a row is damaged");
+        if (!ReadRow(fields, row)) {
+            return fail("a row is damaged (row " + std::to_string(read.rows.size() + 1) +
+                        "): " + fields.problem);
         }
         read.rows.push_back(std::move(row));
     }
     // A missing "settings" key gives an empty object, for which every reader keeps the defaults.
-    if (!ReadSettings(root.value("settings").toObject(), read.settings) ||
-        !Words(root, "runningPart", read.runningPart)) {
-        return fail("the settings are damaged");
+    CheckedObject settings{root.value("settings").toObject(), {}};
+    if (!ReadSettings(settings, read.settings)) {
+        return fail("the settings are damaged: " + settings.problem);
+    }
+    CheckedObject whole{root, {}};
+    if (!Words(whole, "runningPart", read.runningPart)) {
+        return fail("the part file's name is damaged: " + whole.problem);
     }
     // The caller's queue changes only here, after every check has passed.
     queue = std::move(read);
